Progress totals treat a lesson name as a different lesson when only the case of its Latin letters differs. A learner whose record holds both 01trthai.txt and 01TRTHAI.TXT has two lessons counted, and practices recorded under the other spelling are missing from the best and latest speed of the current lesson. Lesson names are file names, and their case can change when files are copied between systems. Names that differ only in the case of A to Z should count as one lesson in both figures. Any other difference must still separate two lessons.

progress_add decides twice whether two lesson names mean the same lesson. It compares the name in the record with p.current_lesson before it updates lesson_best, lesson_latest and lesson_seen, and it compares the same name with the entries of p.lessons before it counts a new lesson. Both places use std::strncmp over sizeof r.lesson, which is an exact byte comparison. A capital T and a small t are therefore enough to make two lessons out of one.

The names are file names: PracticeRecord describes the field as the lesson file's name, and the progress screen passes lesson.file_name to progress_start. Some file systems ignore letter case, and copying files between machines can change it, so a record kept for a long time can probably hold both spellings. The cost is a current lesson that seems to have fewer practices than it has, and a lesson count that is too high.

Take 01trthai.txt as the current lesson and a first record for 01TRTHAI.TXT with speed 40. At present the third characters differ, the condition is false, and lesson_seen stays false as if the lesson had never been practised. With the case ignored, the condition holds, so lesson_best and lesson_latest both become 40 and lesson_seen becomes true. In the same way, one record under each spelling gives a lesson_count of 2 today and should give 1.

The rule belongs in one small function, same_lesson, that both places use, because the two figures must not disagree about what one lesson is. The search through p.lessons moves into a helper of its own, lesson_known, so that progress_add reads as a plain question and known can be const. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

The alternative is to turn names into small letters when they are stored and keep std::strncmp. I decide against it because it would change the text held in Progress, and the screen or the report may print that text. Comparing without regard to case leaves the stored names alone. A lesson in the table keeps the spelling of the record that first put it there, because a later spelling is found as known and is not stored again.

For the letters themselves I fold only A to Z by hand. std::tolower depends on the current locale and needs a cast for negative char values, and lesson names may well contain Thai text in bytes above 127. Such bytes have to match exactly, as they do now. The comparison also keeps the limit of the field: it stops at a common NUL, or after all the characters of the array if there is none, so a name that fills the field is still compared safely. A name that is only the beginning of another still differs, because 01trthai ends where 01trthai.txt has its dot.

There is one trade-off. On a file system that distinguishes case, two different lesson files could have names that differ only in case, and they would now be counted together. That seems a much rarer situation than one lesson under two spellings, and the task asks for exactly this. When the table is full, a known lesson in another spelling also no longer sets lessons_more, since the branches that follow depend on known. That is right, because it is not a further lesson.

A test should set the current lesson to 01trthai.txt, add a record for 01TRTHAI.TXT, and check lesson_seen, lesson_best and lesson_latest. It should then add the small-letter spelling and expect lesson_count to stay at 1, while 02trthai.txt raises it to 2. Two names that differ in a byte above 127 should remain two lessons, and so should a name and its shorter beginning. Names whose case already agrees give the same results as before, so callers need no change.

@@ -3,7 +3,8 @@
  * come first, since progress_add compares each record with the day and lesson it sets. Records are
  * expected oldest first, because the rings overwrite their oldest entry and the latest speed is
  * simply the last one added. progress_chart and progress_weakest then read the rings without
- * changing them.
+ * changing them. Lesson names are file names, so two names that differ only in the case of their
+ * Latin letters stand for the same lesson.
  */
 #include "takorin/record/progress.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace takorin {
+
+namespace {
+
+constexpr size_t lesson_name_room = sizeof(PracticeRecord::lesson);
+
+// A to Z become a to z; any other byte stays as it is. std::tolower would follow the locale, which
+// could change the bytes above 127 of a name that is not Latin.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both names are arrays of lesson_name_room characters. A name that fills its array has no NUL, so
+// the comparison also ends after the last character.
+bool same_lesson(const char* a, const char* b) {
+    for (size_t i = 0; i < lesson_name_room; ++i) {
+        const char letter = small_letter(a[i]);
+        if (letter != small_letter(b[i])) return false;
+        if (letter == '\0') return true;
+    }
+    return true;
+}
+
+// Whether the table of distinct lessons holds this one already, in whatever letter case.
+bool lesson_known(const Progress& p, const char* lesson) {
+    for (int i = 0; i < p.lesson_count; ++i)
+        if (same_lesson(p.lessons[i], lesson)) return true;
+    return false;
+}
+
+} // namespace
 
 void progress_start(Progress& p, int64_t today, const char* current_lesson) {
     p = Progress{};
@@ -37,14 +68,13 @@
     // dated after today adds only to the overall time.
     if (day <= p.today && day > p.today - 7) p.seconds_week += r.seconds;
 
-    if (std::strncmp(r.lesson, p.current_lesson, sizeof r.lesson) == 0) {
+    if (same_lesson(r.lesson, p.current_lesson)) {
         p.lesson_best = p.lesson_seen ? std::max(p.lesson_best, r.speed) : r.speed;
         p.lesson_latest = r.speed;
         p.lesson_seen = true;
     }
-    bool known = false;
-    for (int i = 0; i < p.lesson_count && !known; ++i)
-        known = std::strncmp(p.lessons[i], r.lesson, sizeof r.lesson) == 0;
+    // A lesson stays in the table under the spelling it was first stored with.
+    const bool known = lesson_known(p, r.lesson);
     // Once the table is full, a new lesson is no longer stored or counted and only sets
     // lessons_more.
     if (!known && p.lesson_count < progress_lesson_room)
